The usage text repeats by hand what the table of value-taking options already knows. Each option's name stands in that table, and then again in the synopsis and in the option list, in English and in Chinese. An option added to the table is therefore parsed while `--help` stays silent about it, or mentions it in one language only. I want an option that takes a value to be described in one place, with its value's form and its help in both languages, and the usage text to follow from that. What `--help` prints today must stay the same, byte for byte, in both languages.

The table `kValueOptions` holds two facts per option, a name and a `Kind`, and its comment promises that an option added there is known to both `parseArgument` and `takesValue`. The promise does not reach `usageText`. That function holds two complete string literals, one per language, and its own comment admits that a change to the options belongs in each of them.

Counting the copies shows the cost. The name `--svg` stands in the table, in the English synopsis, in the English option list, in the Chinese synopsis and in the Chinese option list. The form of its value, `OUT.svg`, stands in the last four of those. Nothing ties the copies together, so a forgotten one compiles and goes unnoticed until somebody reads the help in that language.

Suppose the table gains an entry `--title` whose value is a `TEXT`. Under the present code it is matched as an argument straight away, but `usageText` returns exactly what it returned before, in both languages. With the usage built from the table, the third synopsis line becomes `[--view X0,Y0,X1,Y1] [--title TEXT]` and a row starting with `--title TEXT` follows the one for `--view`, in whichever language is in force.

So the table entry has to carry what the usage text needs: the form of the value, the help in English, the help in Chinese, and how the synopsis shows the option. I put these into `ValueOption` itself instead of a second table keyed by `Kind`. A second table would be one more list to keep in step, and that is the very problem I am removing.

The synopsis shows options in three ways. Most stand alone in brackets, `--load` and `--set` are followed by three dots because they may be repeated, and `--paper` sits inside the brackets of `--pdf`. A small enum, `Shown`, names these three. It describes presentation only and parsing does not read it, so I keep it apart from `Kind`.

The nested case relies on order: an entry marked `kInsidePrevious` joins the brackets of the entry before it. The table already lists `--paper` directly after `--pdf`, and its whole order matches the order of both usage texts, so no entry has to move. The comment on the enum has to state this dependency, since a later reordering would otherwise put the paper into the wrong brackets.

The line breaks of the synopsis are placed by hand today, and I need a rule that reproduces them. In English the first line is 87 columns wide and would be 107 with `[--save-as OUT.dxf]`. The second is 97 wide and would be 118 with `[--view X0,Y0,X1,Y1]`. Wrapping before a word that would pass column 100 gives the same breaks. The Chinese lines are each one column shorter, 86 and 96, and would reach 106 and 117, so the same limit serves there too.

The Chinese lead needs care. `用法：zrxhost` takes 13 columns on a terminal, because each of its first three characters is two columns wide, but it is 16 bytes long in UTF-8. If I indented by `lead.size()`, the continuation lines would shift three columns to the right. I therefore pass the column count next to the lead, 14 for English and 13 for Chinese. Measuring the display width of arbitrary text would be far too much machinery for two fixed strings.

The option rows follow a simpler rule: two blanks, the option with its value, then blanks up to column 22, where the help starts. `--view X0,Y0,X1,Y1` is the widest and fills 20 columns with its indent, which leaves exactly the two blanks it has now. A future option with a longer name would overrun the column, so the row always gets at least two blanks and its help simply starts further right.

Help that runs over several lines, as for `--load` and `--paper`, keeps its line breaks as `'\n'` inside the table text, and the row builder adds 22 blanks after each of them. For `--load` in English the second line then comes out as 22 blanks followed by `$ZRXHOST_MODULE_PATH, the installed modules, the program's folder;`, as it is now. I do not wrap help text automatically: the translators' breaks fall at sensible points, and Chinese has no blanks to break at.

The rest of the usage text stays as literals: the paragraph on what the program does, the notes on the command line, the exit status, and the row `--help, --version`. That row lists two options that take no value, so it does not belong in a table of options that do. It has no help of its own and reads the same in both languages. Those texts still exist twice, and the comment above `usageText` should now say so of them alone.

For the parser nothing should change. The new members come after `name` and `kind`, and the entries keep their names, kinds and order, so whatever reads those two members gets the same values. A new option probably still needs its own `Kind` and a case that stores the value, because that is behaviour and not description. The table's comment should mention this, so that nobody expects an entry alone to be enough.

The main program prints `usageText()` to standard output, so its user must see no difference. The signature stays, and the language is still chosen by `hostSpeaksChinese()`. I ask for it once at the top of the assembly, so the lead, the paragraphs and the rows are all picked by the same answer.

A test should pin the complete text in both languages against a fixed expected string, since a wrong blank or line break is the likeliest slip here. The points that deserve attention are the two breaks in the synopsis, the Chinese indent of 14 blanks before `[--save-as`, the nested `[--pdf OUT.pdf [--paper SIZE]]`, and the continuation lines of `--load` and `--paper`. Tests of argument parsing should pass untouched.

@@ -13,18 +13,51 @@
 
 enum class Kind { kModule, kScript, kSet, kSaveAs, kSvg, kPng, kPdf, kPaper, kView };
 
+// How the synopsis of the usage text shows an option: "[--svg OUT.svg]", "[--load MODULE]..." or,
+// for one that only refines the entry before it in the table, inside that entry's brackets:
+// "[--pdf OUT.pdf [--paper SIZE]]".
+enum class Shown { kAlone, kRepeated, kInsidePrevious };
+
 struct ValueOption {
   const char* name;
   Kind kind;
+  const char* valueForm;  // what stands for the value in the usage text
+  Shown shown;
+  const char* englishHelp;  // a '\n' goes on to a further line of the help column
+  const char* chineseHelp;
 };
 
 // The options that take a value, either as the next argument ("--svg out.svg") or after an equals
-// sign ("--svg=out.svg"). parseArgument tries them in this order and takesValue reads the same
-// table, so an option added here is known to both.
+// sign ("--svg=out.svg"). parseArgument tries them in this order, takesValue reads the same table
+// and usageText describes them from it in this order, so an option added here is known to all
+// three. What its value does is up to its Kind, in apply.
 constexpr ValueOption kValueOptions[] = {
-    {"--load", Kind::kModule},    {"--script", Kind::kScript}, {"--set", Kind::kSet},
-    {"--save-as", Kind::kSaveAs}, {"--svg", Kind::kSvg},       {"--png", Kind::kPng},
-    {"--pdf", Kind::kPdf},        {"--paper", Kind::kPaper},   {"--view", Kind::kView},
+    {"--load", Kind::kModule, "MODULE", Shown::kRepeated,
+     "load a .zrx module: a name (ZrxForTally) is looked for in\n"
+     "$ZRXHOST_MODULE_PATH, the installed modules, the program's folder;\n"
+     "a path (./M.zrx) loads that file (repeatable)",
+     "加载一个 .zrx 模块：名称（ZrxForTally）在 $ZRXHOST_MODULE_PATH、\n"
+     "已安装的模块、程序所在文件夹中查找；路径（./M.zrx）加载该文件（可重复）"},
+    {"--script", Kind::kScript, "FILE|-", Shown::kAlone,
+     "command-line input, one answer per line", "命令行输入，每行一个回答"},
+    {"--set", Kind::kSet, "NAME=VALUE", Shown::kRepeated,
+     "set a system variable before anything runs (repeatable)", "在一切运行之前设置一个系统变量（可重复）"},
+    {"--save-as", Kind::kSaveAs, "OUT.dxf", Shown::kAlone,
+     "save the drawing after the input has run", "输入运行完毕后保存图形"},
+    {"--svg", Kind::kSvg, "OUT.svg", Shown::kAlone,
+     "draw the current space as SVG", "将当前空间绘制为 SVG"},
+    {"--png", Kind::kPng, "OUT.png", Shown::kAlone,
+     "draw the current space as PNG", "将当前空间绘制为 PNG"},
+    {"--pdf", Kind::kPdf, "OUT.pdf", Shown::kAlone,
+     "plot the current space on one sheet of PDF (texts searchable)", "将当前空间打印到一页 PDF（文字可搜索）"},
+    {"--paper", Kind::kPaper, "SIZE", Shown::kInsidePrevious,
+     "the PDF's paper: A0 to A5, Letter, Legal, Tabloid (default A4);\n"
+     "landscape or portrait as the view is wider or taller",
+     "PDF 的纸张：A0 至 A5、Letter、Legal、Tabloid（默认 A4）；\n"
+     "视图较宽时横向，较高时纵向"},
+    {"--view", Kind::kView, "X0,Y0,X1,Y1", Shown::kAlone,
+     "pictures show exactly this window of the drawing (default: its extents)",
+     "图片恰好显示图形的这一窗口（默认：图形范围）"},
 };
 
 // --view X0,Y0,X1,Y1: four finite numbers, the second corner right of and above the first.
@@ -202,6 +235,50 @@
   return false;
 }
 
+// The option as the usage text writes it: "--svg OUT.svg".
+std::string optionWithValue(const ValueOption& option) { return std::string(option.name) + " " + option.valueForm; }
+
+// The first lines of the usage text: `lead`, the drawing and every option of the table, wrapped
+// before the word that would pass the last column. `leadColumns` is the lead's width on a terminal,
+// which for Chinese is not its length in bytes; further lines are indented by it.
+std::string synopsis(const std::string& lead, size_t leadColumns) {
+  constexpr size_t kMaxColumns = 100;
+  std::string text = lead;
+  size_t column = leadColumns;
+  const auto addWord = [&](const std::string& word) {
+    if (column + 1 + word.size() > kMaxColumns) {
+      text += "\n" + std::string(leadColumns, ' ');
+      column = leadColumns;
+    }
+    text += " " + word;
+    column += 1 + word.size();
+  };
+  addWord("[DRAWING.dxf]");
+  const size_t count = std::size(kValueOptions);
+  for (size_t i = 0; i < count; ++i) {
+    const bool repeated = kValueOptions[i].shown == Shown::kRepeated;
+    std::string word = "[" + optionWithValue(kValueOptions[i]);
+    while (i + 1 < count && kValueOptions[i + 1].shown == Shown::kInsidePrevious)
+      word += " [" + optionWithValue(kValueOptions[++i]) + "]";
+    word += repeated ? "]..." : "]";
+    addWord(word);
+  }
+  return text + "\n";
+}
+
+// The option's row in the usage text, its help set in one column over all its lines.
+std::string helpRow(const ValueOption& option, const char* help) {
+  constexpr size_t kHelpColumn = 22;
+  std::string row = "  " + optionWithValue(option);
+  // An option too long for the column still keeps two blanks before its help.
+  row.append(row.size() + 2 > kHelpColumn ? 2 : kHelpColumn - row.size(), ' ');
+  for (const char* at = help; *at != '\0'; ++at) {
+    row += *at;
+    if (*at == '\n') row.append(kHelpColumn, ' ');
+  }
+  return row + "\n";
+}
+
 }  // namespace
 
 // Parsing stops at the first bad argument. Rules that join options are checked only once every
@@ -242,30 +319,17 @@
   return language;
 }
 
-// Both texts are written out in full, so a change to the options or exit codes belongs in each of
-// them.
+// The synopsis and the rows of the options that take a value come from kValueOptions. The texts
+// around them are written out in both languages, so a change to --help, --version or the exit
+// codes belongs in each of them.
 std::string usageText() {
-  const char* english =
-      "Usage: zrxhost [DRAWING.dxf] [--load MODULE]... [--script FILE|-] [--set NAME=VALUE]...\n"
-      "               [--save-as OUT.dxf] [--svg OUT.svg] [--png OUT.png] [--pdf OUT.pdf [--paper SIZE]]\n"
-      "               [--view X0,Y0,X1,Y1]\n"
+  const char* englishIntro =
       "\n"
       "Opens DRAWING.dxf (or starts a new drawing), loads the modules, runs the script (\"-\": standard\n"
       "input; without --script: an interactive command line on a terminal, else standard input), then\n"
       "saves and draws the result.\n"
-      "\n"
-      "  --load MODULE       load a .zrx module: a name (ZrxForTally) is looked for in\n"
-      "                      $ZRXHOST_MODULE_PATH, the installed modules, the program's folder;\n"
-      "                      a path (./M.zrx) loads that file (repeatable)\n"
-      "  --script FILE|-     command-line input, one answer per line\n"
-      "  --set NAME=VALUE    set a system variable before anything runs (repeatable)\n"
-      "  --save-as OUT.dxf   save the drawing after the input has run\n"
-      "  --svg OUT.svg       draw the current space as SVG\n"
-      "  --png OUT.png       draw the current space as PNG\n"
-      "  --pdf OUT.pdf       plot the current space on one sheet of PDF (texts searchable)\n"
-      "  --paper SIZE        the PDF's paper: A0 to A5, Letter, Legal, Tabloid (default A4);\n"
-      "                      landscape or portrait as the view is wider or taller\n"
-      "  --view X0,Y0,X1,Y1  pictures show exactly this window of the drawing (default: its extents)\n"
+      "\n";
+  const char* englishEnd =
       "  --help, --version\n"
       "\n"
       "At the command line: HELP (or F1) lists the commands; U, UNDO and REDO walk back and forth\n"
@@ -275,25 +339,12 @@
       "Exit status: 0 done, 1 usage error (a bad option or --set, an unreadable script), 2 unreadable\n"
       "drawing, 3 module load failure, 4 a file cannot be written (checked before any work, and when\n"
       "saving or drawing), 5 internal error.\n";
-  const char* chinese =
-      "用法：zrxhost [DRAWING.dxf] [--load MODULE]... [--script FILE|-] [--set NAME=VALUE]...\n"
-      "              [--save-as OUT.dxf] [--svg OUT.svg] [--png OUT.png] [--pdf OUT.pdf [--paper SIZE]]\n"
-      "              [--view X0,Y0,X1,Y1]\n"
+  const char* chineseIntro =
       "\n"
       "打开 DRAWING.dxf（或新建一个图形），加载模块，运行脚本（“-”：标准输入；不给 --script：\n"
       "在终端上是交互式命令行，否则是标准输入），然后保存并绘出结果。\n"
-      "\n"
-      "  --load MODULE       加载一个 .zrx 模块：名称（ZrxForTally）在 $ZRXHOST_MODULE_PATH、\n"
-      "                      已安装的模块、程序所在文件夹中查找；路径（./M.zrx）加载该文件（可重复）\n"
-      "  --script FILE|-     命令行输入，每行一个回答\n"
-      "  --set NAME=VALUE    在一切运行之前设置一个系统变量（可重复）\n"
-      "  --save-as OUT.dxf   输入运行完毕后保存图形\n"
-      "  --svg OUT.svg       将当前空间绘制为 SVG\n"
-      "  --png OUT.png       将当前空间绘制为 PNG\n"
-      "  --pdf OUT.pdf       将当前空间打印到一页 PDF（文字可搜索）\n"
-      "  --paper SIZE        PDF 的纸张：A0 至 A5、Letter、Legal、Tabloid（默认 A4）；\n"
-      "                      视图较宽时横向，较高时纵向\n"
-      "  --view X0,Y0,X1,Y1  图片恰好显示图形的这一窗口（默认：图形范围）\n"
+      "\n";
+  const char* chineseEnd =
       "  --help, --version\n"
       "\n"
       "在命令行中：HELP（或 F1）列出命令；U、UNDO 和 REDO 在命令所做的改动中前后移动；\n"
@@ -301,7 +352,14 @@
       "\n"
       "退出状态：0 完成，1 用法错误（错误的选项或 --set、无法读取的脚本），2 无法读取的图形，\n"
       "3 模块加载失败，4 文件无法写入（在开始工作前检查，保存或绘图时亦然），5 内部错误。\n";
-  return hostSpeaksChinese() ? chinese : english;
+  const bool chinese = hostSpeaksChinese();
+  // The first three characters of the Chinese lead are two columns wide each.
+  std::string text = chinese ? synopsis("用法：zrxhost", 13) : synopsis("Usage: zrxhost", 14);
+  text += chinese ? chineseIntro : englishIntro;
+  for (const ValueOption& option : kValueOptions)
+    text += helpRow(option, chinese ? option.chineseHelp : option.englishHelp);
+  text += chinese ? chineseEnd : englishEnd;
+  return text;
 }
 
 }  // namespace zrxhost::app
